Progress during preview inspection only moves when a whole page ends. While the first page is handed over, the caller hears 0 percent and nothing more, so a job with one tall page sits at 0 until the closing 100. Later pages also advance the figure only as they finish, so it jumps by a full page's share. Please make the reported percentage follow the rows the preview writer has taken, in the first page and in the pages handed over side by side. It must not fall back or reach 100 early, and cancelling must work as before.

The caller learns how far the inspection is through `notifyProgress`. Before the first page there is one call with percent 0 and page 1. While that page is handed over, the lambda passed to `_inspectPage` only calls `queryCancel`, so nothing is reported however many rows go by. The waiting loop for the other pages calls `notifyProgress` when `done` differs from `shown`, and `done` grows only when a page has succeeded.

The information needed is already at hand. `_inspectPage` stops every 64 rows to look at `stop` and `stopAsked`, and at that point it knows `y` and `height`. The waiting loop wakes at least every 10 milliseconds because of its `wait_for`. What is missing is a place where the threads can leave their row counts and where the calling thread can read a single figure from them.

The simplest idea is to call `notifyProgress` directly from the row loop. That works for the first page but not for the others, because their rows are handed over on worker threads, and the library contract says the callback is called on the calling thread. So the workers must only record their position, and the reporting has to stay with the calling thread. I therefore add a small class, `RowProgress`, with its own mutex.

The next question is how to weigh the pages. Weighing by total rows would be the most exact, but `_inspectPage` learns a page's height only when `vexOpenBmfPage` opens it. Opening every page in advance just to add up heights would cost extra file work and would move the discovery of a bad page to an earlier moment. I give every page an equal share instead, which is what `now * 100 / pages` does today. Inside its share, a page advances by its own rows.

`RowProgress` keeps the number of pages taken whole and a map from page number to the part taken so far, in thousandths of a page. A finished page leaves the map and counts as 1000. When no page is partly taken, the percentage is therefore `done * 100 / pages` with the same rounding down as now. A map suits this better than an array with one entry per page, since it holds only the few pages in hand and does not grow with the page count.

A page must not look complete before its channel is closed, because `closeOutputChannel` can still return false. I divide by `height + 1` rather than by `height`, so the part of an open page stays below 1000 even after its last row. `pageTaken` is called at the end of `_inspectPage`, after the close has succeeded and the page has been given to `remover`. For a job with one page, the figure is then at most 99 until the closing call.

The figure cannot fall back either. A page's part only grows with its rows, and when the page ends, a value of at most 999 is replaced by 1000. Erasing the map entry and raising the page count happen under one lock, and `point` reads both under the same lock. The calling thread therefore never sees a page that counts twice or is missing for a moment, and it gets a percentage and a page number that belong together.

Take one page of 1000 rows. Today the caller gets 0 with page 1, then 100 at the very end. With the new code, the check after row 64 computes 64 * 1000 / 1001, which is 63 thousandths, and reports 6 percent. After 128 rows it reports 12, and so on up to 95 after 960 rows, which is the last multiple of 64 in the page. The remaining 40 rows are not reported separately, and the closing 100 follows as before.

Take three pages of 1000 rows each. Today the first report after 0 comes when another page has ended, for example 66 percent with page 3. With the new code, the first page alone moves the figure from 2 percent after 64 rows to 31 after 960. From its end the count stands at 33, and the rows of the other two pages raise it from there, whichever thread they come from.

Cancelling needs care. In the first page, `queryCancel` is asked every 64 rows today. If I replaced that with `notifyProgress` whenever the percentage moves, a page of a few hundred rows would move it at every check, and `queryCancel` would not be asked at all during that page. A caller that answers only there would lose its stop. So `_showProgress` first reports when something has changed, stops if that call returns true, and otherwise still asks `queryCancel`. The waiting loop uses the same helper, so it now asks `queryCancel` after a report too, where it asked only one of the two before.

The waiting loop compared page counts, and I keep that sensitivity. With more than 100 pages, a page can end without changing the rounded percentage, yet the page number changes and is reported today. `_showProgress` therefore compares both fields of the point. Before the workers start, `shown` is set to the state after the first page, which matches the present `int shown = 1`. Reading it after the threads have started would be wrong, because progress made in between would be taken as already shown.

The counter `done` goes away, since `RowProgress` now holds that number. The worker then has only one case to handle under `lock`, which is the first failure, and it still calls `notify_all` after each page so that the calling thread wakes at once. Rows do not signal anything. The existing 10 millisecond wait is frequent enough for a percentage, and waking the caller every 64 rows from several threads would be pointless work.

Pages of fewer than 64 rows never reach the check at `y % 64 == 63`, so for them no row figure is recorded and reports come only as pages end, as today. The number of reports also stays modest for very tall pages, because an unchanged percentage and page produce no call. The cost in the row loop is one short lock every 64 rows, and a second in the first page to read the figure, which is small beside 64 calls of `notifyPreviewData`. Callers do notice more `notifyProgress` calls for tall pages. I expect them to treat each call as a plain update, but that still has to be checked.

A test should use a sink that accepts everything and a callback that records its calls. One page of 1000 rows should give 0, then 6 and 12, rising to 95, and finally 100. Several tall pages should give percentages that never decrease, all on the calling thread. A further case should let only `queryCancel` return true during the first page and expect `VEX_CANCEL` with the channel closed, and another should do the same through `notifyProgress`. For a page of 50 rows the calls should remain 0 and 100.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,6 +81,58 @@
     std::thread i_oThread;
 };
 
+// How far the inspection is, by the rows the writer has taken. Every page is an equal share of
+// the whole, as its height is known only once it is opened. The threads handing pages over
+// count into it; the calling thread reads it.
+class RowProgress {
+public:
+    // What the caller is shown: the percentage, and the number of pages taken whole plus one
+    // (the last page at most).
+    struct Point {
+        int iPercent = 0;
+        int iPage = 1;
+    };
+
+    explicit RowProgress(int pages) : i_iPages(std::max(pages, 1)) {}
+
+    // The writer has taken that many rows of the page, from its top.
+    void rowsTaken(int page, int rows, int height)
+    {
+        // Divided by one more than the height: a page is not full before its channel is closed.
+        const int part = int(qint64(rows) * c_pageParts / (qint64(height) + 1));
+        std::scoped_lock lock(i_oLock);
+        i_iPart_m[page] = part;
+    }
+
+    // The writer has taken the page whole.
+    void pageTaken(int page)
+    {
+        std::scoped_lock lock(i_oLock);
+        i_iPart_m.erase(page);
+        ++i_iTaken;
+    }
+
+    Point point() const
+    {
+        std::scoped_lock lock(i_oLock);
+        qint64 parts = qint64(i_iTaken) * c_pageParts;
+        for (const auto &open : i_iPart_m)
+            parts += open.second;
+        return {int(parts * 100 / (qint64(i_iPages) * c_pageParts)),
+                std::min(i_iTaken + 1, i_iPages)};
+    }
+
+private:
+    // The parts a page's share is counted in.
+    static constexpr int c_pageParts = 1000;
+
+    mutable std::mutex i_oLock;
+    const int i_iPages;
+    int i_iTaken = 0;
+    // The pages in hand, by page number, with the parts taken of each.
+    std::map<int, int> i_iPart_m;
+};
+
 const QString LIBRARY = QStringLiteral("VexBmfAccs7");
 
 constexpr int ERR_PAGE = 0x230;
@@ -111,25 +164,29 @@
             return VEX_FAILED;
         }
         PageRemover remover;
+        RowProgress progress(pages);
+        RowProgress::Point shown;
         // The first page alone, on this thread: its opening starts the writer's page flags.
         if (pages >= 1) {
             if (cb->notifyProgress(1, 0, 1))
                 return VEX_CANCEL;
             const std::atomic<bool> never{false};
-            const PageOutcome first = _inspectPage(work, base, 1, sink, remover, never,
-                                                   [cb] { return cb->queryCancel(); });
+            const PageOutcome first =
+                _inspectPage(work, base, 1, sink, remover, progress, never,
+                             [&] { return _showProgress(cb, progress, shown); });
             if (first.iResult != VEX_SUCCESS)
                 return _reported(cb, first);
         }
         // The other pages side by side, each page's calls on one thread; every call to the
-        // engine's callback stays on this one, which reports progress as pages end and asks
-        // whether to stop meanwhile.
+        // engine's callback stays on this one, which reports progress as rows and pages are
+        // taken and asks whether to stop meanwhile.
         if (pages >= 2) {
+            // Read before the threads start, so that nothing they do counts as shown already.
+            shown = progress.point();
             std::mutex lock;
             std::condition_variable ended;
             std::atomic<int> next{2};
             std::atomic<bool> stop{false};
-            int done = 1;
             int running = 0;
             PageOutcome failed;
             const auto inspectPages = [&] {
@@ -139,16 +196,14 @@
                         break;
                     PageOutcome outcome;
                     try {
-                        outcome = _inspectPage(work, base, page, sink, remover, stop,
+                        outcome = _inspectPage(work, base, page, sink, remover, progress, stop,
                                                [] { return false; });
                     } catch (...) {
                         // Out of memory for the page: the inspection fails on it.
                         outcome = {VEX_FAILED, ERR_SINK, vexBmfPageName(base, page), __LINE__};
                     }
                     std::scoped_lock guard(lock);
-                    if (outcome.iResult == VEX_SUCCESS) {
-                        ++done;
-                    } else if (failed.iResult == VEX_SUCCESS) {
+                    if (outcome.iResult != VEX_SUCCESS && failed.iResult == VEX_SUCCESS) {
                         failed = outcome;
                         stop = true;
                     }
@@ -165,15 +220,11 @@
             for (int n = 0; n < threads; ++n)
                 workers.emplace_back(inspectPages);
             std::unique_lock guard(lock);
-            int shown = 1;
             while (running > 0) {
+                // Woken as a page ends; the rows in between are looked at every 10 ms.
                 ended.wait_for(guard, std::chrono::milliseconds(10));
-                const int now = done;
                 guard.unlock();
-                const bool cancel = now != shown
-                    ? cb->notifyProgress(1, now * 100 / pages, std::min(now + 1, pages))
-                    : cb->queryCancel();
-                shown = now;
+                const bool cancel = _showProgress(cb, progress, shown);
                 guard.lock();
                 if (cancel && failed.iResult == VEX_SUCCESS) {
                     failed.iResult = VEX_CANCEL;
@@ -207,12 +258,27 @@
         int iLine = 0;
     };
 
-    // One page read and handed over row by row, then removed; stop (or stopAsked, every 64
-    // rows) ends it early, its channel closed.
+    // Reports how far the inspection is if that has moved since it was last shown, then asks
+    // whether to stop; true to stop. For the calling thread only.
+    static bool _showProgress(IfVexCallback *cb, const RowProgress &progress,
+                              RowProgress::Point &shown)
+    {
+        const RowProgress::Point now = progress.point();
+        if (now.iPercent != shown.iPercent || now.iPage != shown.iPage) {
+            shown = now;
+            if (cb->notifyProgress(1, now.iPercent, now.iPage))
+                return true;
+        }
+        return cb->queryCancel();
+    }
+
+    // One page read and handed over row by row, then removed, its rows counted into progress;
+    // stop (or stopAsked, every 64 rows) ends it early, its channel closed.
     template <typename StopAsked>
     static PageOutcome _inspectPage(const QDir &work, const QString &base, int page,
                                     IfVexBmfSink &sink, PageRemover &remover,
-                                    const std::atomic<bool> &stop, StopAsked stopAsked)
+                                    RowProgress &progress, const std::atomic<bool> &stop,
+                                    StopAsked stopAsked)
     {
         const QString name = vexBmfPageName(base, page);
         QFile file(work.filePath(name));
@@ -230,10 +296,14 @@
             const QByteArray rowData =
                 QByteArray::fromRawData(records.constData() + rowBytes * y, rowBytes);
             fed = sink.notifyPreviewData(page, 0, y, width, rowData);
-            // Stopping is asked every 64 rows, so a large page stops soon.
-            if (fed && y % 64 == 63 && (stop.load() || stopAsked())) {
-                sink.closeOutputChannel(page);
-                return {VEX_CANCEL, 0, QString(), 0};
+            // Rows are counted and stopping is asked every 64 rows, so a large page shows its
+            // progress and stops soon.
+            if (fed && y % 64 == 63) {
+                progress.rowsTaken(page, y + 1, height);
+                if (stop.load() || stopAsked()) {
+                    sink.closeOutputChannel(page);
+                    return {VEX_CANCEL, 0, QString(), 0};
+                }
             }
         }
         const bool closed = sink.closeOutputChannel(page);
@@ -242,6 +312,7 @@
         // Handed over whole: the job keeps the page as the writer stored it, so the engine's
         // copy goes.
         remover.remove(work.filePath(name));
+        progress.pageTaken(page);
         return {};
     }
 
